What sets one schedule phase apart from another is spread over several places that agree only by position: the displayed names, the schedule columns, the default person-day split, and the branches for staffing and for the preceding phase in the plan calculation. If someone moves or changes a phase in one of them, the others silently go out of step, and person-days could land under the wrong column. Describe each phase once, and let the build fail if the phases are out of order or a phase waits for a later one. Names, columns, splits and planned dates must stay exactly as they are.

The eight phases are described five times at present. phaseNames holds the names, phaseColumns holds the columns, defaultSplit returns eight values in order, and computePlan has two switch statements, one for the staffing and one for the end date that a phase waits for. To learn everything about testing, I have to take index 4 in two string lists, take the fifth value of a braced return, and then follow two sets of case labels.

The only safeguard is a comment in phaseNames saying that the index order must match SchedulePhase and phaseColumns. That is a request to the reader, and the compiler does not check it. If two columns were swapped, everything would still compile. The schedule store builds its statements from phaseColumns, so a swap would probably save one phase's person-days under another phase's column, with no error at the point of the mistake.

The switches carry a quieter risk. The second one ends in a default that takes plan[p - 1].end, so the dependency of requirements, design, construction, testing and close-out is implied by their position in the enum. Documentation and training are spelled out because they break that pattern. A phase placed between two others would change what its successor waits for, although nobody had written that dependency down. The default of the first switch similarly treats an unlisted phase as having no people.

I therefore want one row per phase that holds its enum value, name, column, share of the estimate, fixed days, pace and the phase it waits for. The two string lists, the split and the plan all read from those rows. Close-out then says explicitly that it waits for training, and documentation says that it waits for construction, which is why it can run alongside testing.

I considered keeping the two string lists as they are and adding only a size check. That would catch a missing entry but not a swapped one, and it would leave the split and the switches untouched. Deriving the lists from the rows removes the need for them to agree at all. SchedulePhase itself stays in the header, because callers index with it, so the one agreement left to guard is between the rows and that enum.

That agreement can be checked at compile time. Each row names its own phase, and a constexpr function compares that value with the row's index. The array is declared with PhaseCount elements, so a surplus row is already an error. A missing final row would be value-initialised, its phase would read as KickOff, and the comparison would fail. The same function rejects a row whose waitsFor is not below its own index. This matters because computePlan fills the plan in order, and a dependency on a later phase would read an end date that has not been set yet.

The strings have to be plain const char pointers for the rows to be constexpr. QStringLiteral yields a QString, which does not suit a compile-time table here. The lists are therefore built with QString::fromLatin1, and all the texts are ASCII, so the resulting QString values are equal to the present ones. Both lists remain function-local statics returned by reference. The conversion happens once per list, on first use, and callers that join the columns or index the names keep working unchanged.

For the split, a row with a share above 0 gets roundHalfEven(e * rule.share), and any other row gets its fixed days. The shares are the same double constants as today, multiplied in the same way and rounded separately, so no value can shift through a different order of arithmetic. I deliberately leave alone the fact that separately rounded shares need not add up to the estimate, because correcting that would change the results users get.

An estimate of 100 shows this. The present return gives 3, then 15, 25, 35, 20 and 5 from the shares, and then 5 and 5. Under the new loop, kick-off has share 0 and fixed days 3, so it gives 3. The next five rows give 15, 25, 35, 20 and 5, and training and close-out give 5 each. For a negative estimate, e is 0 in both versions, so the five shared phases get 0 and the fixed ones keep 3, 5 and 5. That is why the test is on rule.share and not on the computed product: a product of 0 must not fall back to fixed days.

In computePlan, the people for a phase are the analysts, the programmers or 0, chosen by the row's pace, and they go to phaseDuration just as before. With 25 person-days of design and 2 analysts, the present case label calls phaseDuration(25, 2), where the division gives 12.5 and rounding halves to even gives 12. The design row has Pace::Analysts, so the new call has the same arguments and the same result. Training currently reaches the default and passes 0, and Pace::Nobody still passes 0. Zero analysts or programmers also reach phaseDuration unchanged.

The start dates need the same check. For training, p is 6 and the present switch takes plan[Testing].end, which is element 4, and not the documentation end in element 5. The training row names Testing, so the same element is read. For close-out, the present default reads plan[p - 1], which is plan[6], the training phase, and its row names Training. Kick-off is the only row that waits for no phase. It carries the value -1, which has to be tested before it is used as an index, and in that case the project start date is taken. The day after is still added in the placeSpan call below, so that step does not move.

The calendar handling stays out of this. placeSpan still receives the same first day, the same duration and StartOnHoliday::MovesPast, so weekends and holidays act on the same inputs. It would be tempting to include the placement policy in the rows as well, but computePlan uses one policy for every phase, and a column with the same value in each row would tell the reader nothing.

The tests already compare plan[p].name with phaseNames()[p] and run computePlan both with staff and with none, and those should hold without any adjustment. A further test could usefully pin the complete list of columns in order, because the build check proves that rows follow the enum but cannot tell whether a name or column was typed into the wrong row. A plan in which documentation ends later than testing would also be worth having, to confirm that training still follows testing. The order check itself needs no runtime test, because a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Holds the phase tables and the arithmetic of the high-level schedule: the default person-day
+ * Holds the phase table and the arithmetic of the high-level schedule: the default person-day
  * split, durations from staffing, and placement on working days. computePlan walks the phases in
  * order. For each one, phaseDuration gives the days and an earlier phase's end gives the earliest
  * start. placeSpan then moves that span onto working days using the holiday calendar.
@@ -13,23 +13,65 @@
 
 namespace orvane {
 
+namespace {
+
+// Whose number sets the pace of a phase; with Nobody the person-days are taken as days.
+enum class Pace { Nobody, Analysts, Programmers };
+
+// Stands in waitsFor for a phase that follows the project start date.
+constexpr int ProjectStart = -1;
+
+// All that sets one phase apart. A share of 0 means that the phase gets its fixed days.
+struct PhaseRule {
+    SchedulePhase phase;
+    const char *name;
+    const char *column;
+    double share;
+    double fixedDays;
+    Pace pace;
+    int waitsFor;
+};
+
+// Documentation waits for construction, so it runs alongside testing; training waits for testing.
+constexpr PhaseRule phaseRules[PhaseCount] = {
+    {KickOff, "Project Kick Off", "fqv_zv_kickoff", 0, 3, Pace::Nobody, ProjectStart},
+    {Requirements, "Requirements Analysis", "fqv_zv_reqs", 0.15, 0, Pace::Analysts, KickOff},
+    {Design, "System Design", "fqv_zv_design", 0.25, 0, Pace::Analysts, Requirements},
+    {Construction, "Construction", "fqv_zv_const", 0.35, 0, Pace::Programmers, Design},
+    {Testing, "Integration & System Testing", "fqv_zv_test", 0.20, 0, Pace::Programmers, Construction},
+    {Documentation, "Documentation", "fqv_zv_docs", 0.05, 0, Pace::Programmers, Construction},
+    {Training, "User Training", "fqv_zv_trg", 0, 5, Pace::Nobody, Testing},
+    {CloseOut, "Project Close Out", "fqv_zv_close", 0, 5, Pace::Nobody, Training}};
+
+constexpr bool rulesInOrder()
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (phaseRules[p].phase != p || phaseRules[p].waitsFor >= p)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "phaseRules must follow SchedulePhase and wait for earlier phases only");
+
+QStringList phaseTexts(const char *PhaseRule::*text)
+{
+    QStringList texts;
+    for (const PhaseRule &rule : phaseRules)
+        texts << QString::fromLatin1(rule.*text);
+    return texts;
+}
+
+} // namespace
+
 const QStringList &phaseNames()
 {
-    // Index order must match SchedulePhase and phaseColumns.
-    static const QStringList names = {
-        QStringLiteral("Project Kick Off"), QStringLiteral("Requirements Analysis"),
-        QStringLiteral("System Design"), QStringLiteral("Construction"),
-        QStringLiteral("Integration & System Testing"), QStringLiteral("Documentation"),
-        QStringLiteral("User Training"), QStringLiteral("Project Close Out")};
+    static const QStringList names = phaseTexts(&PhaseRule::name);
     return names;
 }
 
 const QStringList &phaseColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("fqv_zv_kickoff"), QStringLiteral("fqv_zv_reqs"), QStringLiteral("fqv_zv_design"),
-        QStringLiteral("fqv_zv_const"),   QStringLiteral("fqv_zv_test"), QStringLiteral("fqv_zv_docs"),
-        QStringLiteral("fqv_zv_trg"),     QStringLiteral("fqv_zv_close")};
+    static const QStringList columns = phaseTexts(&PhaseRule::column);
     return columns;
 }
 
@@ -40,14 +82,12 @@
 {
     // The five shares add up to the whole estimate; 100 splits as 3, 15, 25, 35, 20, 5, 5, 5.
     const double e = estimate > 0 ? estimate : 0.0;
-    return {3.0,
-            roundHalfEven(e * 0.15),
-            roundHalfEven(e * 0.25),
-            roundHalfEven(e * 0.35),
-            roundHalfEven(e * 0.20),
-            roundHalfEven(e * 0.05),
-            5.0,
-            5.0};
+    PhaseEfforts efforts{};
+    for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseRule &rule = phaseRules[p];
+        efforts[p] = rule.share > 0 ? roundHalfEven(e * rule.share) : rule.fixedDays;
+    }
+    return efforts;
 }
 
 int phaseDuration(double personDays, double people)
@@ -82,34 +122,16 @@
 {
     PhasePlan plan;
     for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseRule &rule = phaseRules[p];
         PlannedPhase &phase = plan[p];
         phase.name = phaseNames().at(p);
         phase.personDays = efforts[p];
-        // Analysts set the pace of requirements and design, programmers that of construction,
-        // testing and documentation; the other phases take their person-days as days.
-        switch (p) {
-        case Requirements:
-        case Design:
-            phase.duration = phaseDuration(efforts[p], analysts);
-            break;
-        case Construction:
-        case Testing:
-        case Documentation:
-            phase.duration = phaseDuration(efforts[p], programmers);
-            break;
-        default:
-            phase.duration = phaseDuration(efforts[p], 0);
-        }
+        const double people = rule.pace == Pace::Analysts      ? analysts
+                              : rule.pace == Pace::Programmers ? programmers
+                                                               : 0.0;
+        phase.duration = phaseDuration(efforts[p], people);
         // Kick-off begins the day after the project start date.
-        QDate after = projectStart;
-        // Close-out falls to the default and follows training; documentation starts after
-        // construction, so it runs alongside testing.
-        switch (p) {
-        case KickOff: break;
-        case Documentation: after = plan[Construction].end; break;
-        case Training: after = plan[Testing].end; break;
-        default: after = plan[p - 1].end;
-        }
+        const QDate after = rule.waitsFor == ProjectStart ? projectStart : plan[rule.waitsFor].end;
         // Each phase may begin no earlier than the day after the end it waits for.
         const Span span = placeSpan(after.addDays(1), phase.duration, calendar, StartOnHoliday::MovesPast);
         phase.start = span.start;
